Answer audio can be made one sentence at a time, so that the first sentence can go out while the rest is still being made, but these tests do not cover that path. Add coverage showing that a two-sentence answer arrives in order with only its final sentence marked as last, and that audio settings the codec refuses give an error and deliver no audio.

The answer header declares two ways to turn text into wire audio. `MakeAnswerAudio` returns the frames of the whole text at once, while `MakeAnswerAudioBySentence` passes each sentence's frames to a callback, together with a `last` flag. The place where the answer audio tests end and the answer text tests begin has no test of the second form. A mistake there would be easy to hear: swapped sentences, a missing one, or a `last` flag that comes too early and probably makes the sender treat the answer as finished.

The input is two sentences of clearly different length, "I see a picture of 480 by 720 pixels, mostly brown." and "Do you see it?", joined by one space. `SplitSentences` should give back exactly those two strings, since the header documents a split after a full stop and keeps a closing question mark. The callback should then run twice, with `last` false and then true. Today nothing at this place would notice the flags arriving as true and true; with the new test, the comparison with `{false, true}` fails.

For the order, I compare the playing time of each part with that of the same sentence made alone through `MakeAnswerAudio`. Comparing bytes would be stricter, but it would make the test depend on the cache, because the speech library may not produce identical samples on every call. A tolerance of 10 % absorbs such drift and still exposes a swap, because the first sentence is several times as long as the second. I use PCM at 24000 Hz so that no Opus frame filling enters the durations. Each `WireChunk` already carries `duration_us`, so a small helper that sums this field is enough, and nothing has to be decoded. The helper fits beside the other helpers, ahead of the first encoder test.

The failure case needs a setting that is certain to be refused. Opus does not support 22050 Hz, so `Format(AudioCodec::kOpus, 22050)`, which has 441 samples per 20 ms frame, cannot be encoded. The header promises that the function stops at the first failure and returns it. The call should therefore report an error, and the callback count should stay at 0 even though the text holds two sentences. Checking the status alone would miss an implementation that hands over an empty part before returning the error.

I leave out empty text and full stops inside numbers, because the header does not say how either is split, and a test should not settle that by guesswork. A failure in a later sentence after a good first one is also left out, because the audio settings are shared by the whole call and I know of no ordinary text that reliably fails in synthesis. No production code has to change, and the callbacks need only standard vectors and a counter captured by reference, so no new include is needed.

@@ -83,6 +83,13 @@
     }
   }
   return samples;
+}
+
+// The playing time of all chunks together, from the durations they carry; nothing is decoded.
+int64_t TotalDurationUs(const std::vector<WireChunk>& chunks) {
+  int64_t total = 0;
+  for (const WireChunk& chunk : chunks) total += chunk.duration_us;
+  return total;
 }
 
 // 250 ms at 24 kHz are 6000 samples: two chunks of 2400 samples (4800 bytes, 100 ms) and a last
@@ -359,6 +366,41 @@
       EXPECT_LE(bytes, c.max_bytes) << c.audio.sample_rate << " " << c.audio.bit_rate;
     }
   }
+}
+
+// The two sentences differ widely in length, so parts in the wrong order would show in their
+// playing times. These are compared loosely, as the speech may drift a little from call to call.
+TEST(AnswerAudioTest, SentencesArriveInOrderAndTheFinalOneIsMarked) {
+  const std::vector<std::string> sentences = {
+      "I see a picture of 480 by 720 pixels, mostly brown.", "Do you see it?"};
+  const std::string text = sentences[0] + " " + sentences[1];
+  EXPECT_EQ(SplitSentences(text), sentences);
+  const DownstreamAudio audio = Format(AudioCodec::kPcm, 24000);
+  std::vector<int64_t> durations;
+  std::vector<bool> lasts;
+  const auto sink = [&](std::vector<WireChunk> chunks, bool last) {
+    durations.push_back(TotalDurationUs(chunks));
+    lasts.push_back(last);
+  };
+  ASSERT_TRUE(MakeAnswerAudioBySentence(text, audio, sink).ok());
+  EXPECT_EQ(lasts, (std::vector<bool>{false, true}));
+  ASSERT_EQ(durations.size(), sentences.size());
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    std::vector<WireChunk> alone;
+    ASSERT_TRUE(MakeAnswerAudio(sentences[i], audio, &alone).ok());
+    const double want = static_cast<double>(TotalDurationUs(alone));
+    EXPECT_NEAR(static_cast<double>(durations[i]), want, want * 0.1) << sentences[i];
+  }
+}
+
+// Opus has no rate of 22050 Hz, so the first sentence already fails and no part may be handed on.
+TEST(AnswerAudioTest, RefusedSettingsDeliverNoSentence) {
+  int parts = 0;
+  const auto sink = [&parts](std::vector<WireChunk>, bool) { ++parts; };
+  EXPECT_FALSE(MakeAnswerAudioBySentence("It is mostly green. Do you see it?",
+                                         Format(AudioCodec::kOpus, 22050), sink)
+                   .ok());
+  EXPECT_EQ(parts, 0);
 }
 
 // What the user hears and what the transcript shows, for each way a turn's
